On 64-bit Arm, the scans for line feeds and control bytes and the text search get no vector code of this file's own. The scan width a caller asks for makes no difference there, because the vector paths are x86-64 only. Building the line index and searching therefore handle text less efficiently than they could on those machines. Make these scans use the processor's own vector instructions on little-endian 64-bit Arm. Results must stay identical, the plain byte scan must remain selectable for comparison, and x86-64 and other processors must behave as they do today.

The public functions choose their code with preprocessor tests for `__x86_64__`. `ControlMasksOf` goes to `MasksSse2` there and to `MasksByByte(block, 64)` on anything else. `FindLineFeedsWith` and `FindTextWith` have their width tests inside the same kind of conditional, so on Arm the `width` argument is discarded by `(void)width` and the call ends in `FindByByte` or `FindTextByBytes`. The comment above `FindLineFeedsWith` says so openly: on other processors every width uses the byte loop.

This matters because both consumers are on the main path of the viewer. `LineIndex.cpp` calls `ControlMasksOf` and `FindLineFeeds`, and `TextSearch.cpp` calls `FindText` on its buffer. On 64-bit Arm, NEON is part of the normal baseline, so the instructions are there without any run-time query like the ones that guard AVX2 and AVX-512. What is missing is only code that uses them.

One alternative is to leave the byte loops and hope that the compiler vectorizes them. I do not want to rely on that for a loop that packs comparison results into the bits of a 64-bit integer. Another is to translate the SSE2 functions one intrinsic at a time. That fits badly, because NEON has no equivalent of `_mm_movemask_epi8`, and imitating it for every 16 bytes costs several instructions each time. It is better to build a mask for 64 bytes at once, which is also the block size that the line-feed scans need.

The mask works as follows. Each comparison gives 0xff or 0 per byte. ANDing with the weights 1, 2, 4 up to 128, repeated every eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition then fold 64 bytes into 8, and since the bits in each group of eight are distinct, the sums never carry. For a line feed at byte 17, the second vector holds 0xff at its byte 1, the weight there is 2, and the folded result has the value 2 in its byte 2. Read as a 64-bit number, that is bit 17, the same bit that `MasksByByte` sets with its shift by `i`.

Reading the folded vector as one integer depends on byte order, and so does the 64-bit constant that supplies the weights. I therefore define `TARNEL_NEON` only when `__AARCH64EL__` and `__ARM_NEON` are both present. Big-endian Arm keeps the byte loops, which is slower but correct, and I would rather state that limit beside the include than carry a reversed variant that probably nobody would exercise.

For control bytes, `vcltq_u8` is an unsigned less-than, so the comparison with 32 can be written directly. The SSE2 path needs a maximum followed by an equality test for the same result. Signedness matters here: the byte 0x85 is 133 unsigned and must not count as a control byte, while 31 must and 32 must not. The unsigned comparison gives exactly that.

`FindNeon` is organised like the existing scans: full 64-byte blocks first, then `AddByByte` for what is left, then `check.Result`. I could call `MasksNeon` for each block, but that folds three masks. Only the line-feed and CR masks are needed per block, because other control bytes only have to be known at the end. So I OR them into one vector and reduce it once with `vmaxvq_u8` after the loop. A tab anywhere in a full block leaves 0xff in `others`, and `check.others` becomes nonzero.

As an example, take a 64-byte piece that is all letters except for a CR at byte 15 and a line feed at byte 16, so that the pair straddles the first two NEON vectors. On Arm today the byte loop supplies the bits, with `returns` equal to 0x8000 and `lineFeeds` equal to 0x10000. With NEON, byte 15 of the first vector has weight 128 and lands in byte 1 of the result, which is again 0x8000, and byte 0 of the second vector has weight 1 and lands in byte 2, which is 0x10000. `check.Add` therefore receives the same two numbers, and the vector boundary inside the block has no effect. Since the same `check` object goes through every block and then into `AddByByte`, a pair that straddles two blocks is probably handled just as it is on the other paths.

For the text search I keep the existing idea of comparing the text's first and last bytes at many places and letting `Confirm` settle the candidates. `Confirm` takes a 64-bit candidate set and goes through it lowest bit first, so a 64-place mask fits it without any change, and the earliest match still wins. The loads of the last byte start `length - 1` bytes further on, so the loop condition has to include that distance to keep them inside `data`.

A step of 64 places alone would leave up to 63 places to `FindTextByBytes`, and a short buffer would never enter the loop at all. I therefore let a second loop with 16 places per step take over where the first one stops. It needs a mask from a single vector, for which two horizontal adds are enough. After it, fewer than 16 places remain for the byte search.

With a size of 100 and a text of length 5, the first loop checks `at` 0, because 0 + 4 + 64 is 68. It stops at 64, because that would need 132 bytes. The 16-place loop then runs at 64, which needs 84 bytes, and at 80, which needs exactly 100. Together they cover places 0 to 95, and 95 is the last place where a 5-byte text fits. If the text first occurs at place 70, the step at 64 yields bit 6 and `Confirm` returns 70. Today Arm gives the same 70 through `FindTextByBytes` alone. With no match, `FindTextByBytes` is handed 96, beyond the last possible place, and should return -1 at once.

`ScanWidth` has no NEON member, and I do not want the header to change. On Arm, every width except `Bytes` will therefore mean NEON. `Bytes` stays a real reference path, which is what lets a test compare the two. `FindText` already asks for `Avx2` and so gets NEON without other work, but its comment and the one above `FindLineFeedsWith` have to say this, because otherwise they would be misleading or false.

On x86-64 the new conditionals are not compiled, and in each dispatcher they form an alternative branch after the existing width tests, so the choice there is untouched. A processor that is neither still reaches the byte loops. `ControlMasksOf` continues to read a full 64 bytes on every path, so its callers owe it nothing new.

A test on Arm should compare every width with `Bytes`. For the line scan, it should put a line feed, a CR and a tab at each position of a block, put CR LF across bytes 15 and 16 and across bytes 63 and 64, and include the bytes 31, 32, 0x80 and 0xff. For the search, it should place matches on both sides of place 64 and at the very last place, with sizes just below and just above what each loop needs, and with first and last bytes above 0x7f. Candidates that match at both ends but differ inside are worth including too, because they check that the search continues after `Confirm` rejects one.

@@ -1,6 +1,7 @@
 /*
  * Scans text for line feeds and other control bytes, and searches it for a byte string, choosing
- * at run time among plain byte loops and SSE2, AVX2 or AVX-512 code on x86-64. The line-feed scans
+ * at run time among plain byte loops and SSE2, AVX2 or AVX-512 code on x86-64, and between the
+ * byte loops and NEON code on little-endian 64-bit Arm. The line-feed scans
  * all work on 64-byte blocks: each block yields one bit per byte for line feeds, carriage returns
  * and bytes below 32. WriteBits writes out the line-feed offsets, and a LineEndCheck gathers what
  * is needed to decide at the end whether the text is pure LF or pure CR LF. Each vector scan
@@ -17,6 +18,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: NeonBits reads its mask out of a vector as one 64-bit number. NEON needs no
+// query at run time, as the build already targets it.
+#define TARNEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnel {
@@ -66,6 +72,60 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     return has;
+}
+#endif
+
+#if defined(TARNEL_NEON)
+// Reads all 64 bytes as four 16-byte loads.
+inline uint8x16x4_t LoadBlock(const uint8_t* data)
+{
+    return {{vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32), vld1q_u8(data + 48)}};
+}
+
+// 0xff for each byte equal to value, 0 for the others.
+inline uint8x16x4_t BytesEqual(const uint8x16x4_t& x, uint8x16_t value)
+{
+    return {{vceqq_u8(x.val[0], value), vceqq_u8(x.val[1], value), vceqq_u8(x.val[2], value),
+             vceqq_u8(x.val[3], value)}};
+}
+
+// 0xff for each byte below limit, both taken as unsigned, 0 for the others.
+inline uint8x16x4_t BytesBelow(const uint8x16x4_t& x, uint8x16_t limit)
+{
+    return {{vcltq_u8(x.val[0], limit), vcltq_u8(x.val[1], limit), vcltq_u8(x.val[2], limit),
+             vcltq_u8(x.val[3], limit)}};
+}
+
+// The bytes 1, 2, 4 ... 128, twice: the bit each byte lane stands for within its group of eight.
+inline uint8x16_t BitWeights() { return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)); }
+
+// One bit per byte lane, 64 bits in all. NEON has no movemask: each lane keeps only its own bit,
+// and three rounds of pairwise adds bring every group of eight lanes together in one byte. The
+// bits of a group differ, so the adds never carry.
+inline uint64_t NeonBits(const uint8x16x4_t& lanes)
+{
+    const uint8x16_t weights = BitWeights();
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], weights), vandq_u8(lanes.val[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The same for a single vector: 16 bits.
+inline uint64_t NeonBits(uint8x16_t lanes)
+{
+    const uint8x16_t weighted = vandq_u8(lanes, BitWeights());
+    return uint64_t(vaddv_u8(vget_low_u8(weighted))) | uint64_t(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+
+inline ControlMasks MasksNeon(const unsigned char* data)
+{
+    const uint8x16x4_t x = LoadBlock(data);
+    ControlMasks masks;
+    masks.lineFeeds = NeonBits(BytesEqual(x, vdupq_n_u8('\n')));
+    masks.returns = NeonBits(BytesEqual(x, vdupq_n_u8('\r')));
+    masks.controls = NeonBits(BytesBelow(x, vdupq_n_u8(32)));
+    return masks;
 }
 #endif
 
@@ -227,6 +287,35 @@
 }
 #endif
 
+#if defined(TARNEL_NEON)
+// The other control bytes are gathered in a vector and looked at once at the end, so that a block
+// needs only two masks, the costly part on NEON.
+int64_t FindNeon(const unsigned char* data, uint32_t size, uint32_t* out, bool& crLf)
+{
+    const uint8x16_t limit = vdupq_n_u8(32), lineFeed = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    uint8x16_t others = vdupq_n_u8(0);
+    LineEndCheck check;
+    uint32_t* next = out;
+    uint32_t block = 0;
+    // Full 64-byte blocks only; AddByByte takes the rest.
+    for (; block + 64 <= size; block += 64) {
+        const uint8x16x4_t x = LoadBlock(data + block);
+        const uint8x16x4_t feeds = BytesEqual(x, lineFeed), returns = BytesEqual(x, cr);
+        const uint8x16x4_t controls = BytesBelow(x, limit);
+        // vbicq_u8(a, b) is a & ~b.
+        for (int part = 0; part < 4; ++part)
+            others = vorrq_u8(others, vbicq_u8(controls.val[part], vorrq_u8(feeds.val[part], returns.val[part])));
+        const uint64_t lineFeeds = NeonBits(feeds);
+        check.Add(lineFeeds, NeonBits(returns));
+        next = WriteBits(lineFeeds, block, next);
+    }
+    // The largest byte is nonzero exactly when some byte is.
+    check.others = vmaxvq_u8(others);
+    AddByByte(data, size, block, next, check);
+    return check.Result(next - out, crLf);
+}
+#endif
+
 // Checks the places whose first and last bytes matched, in order.
 inline int64_t Confirm(uint64_t candidates, const char* data, size_t at, const char* text, size_t length)
 {
@@ -250,6 +339,36 @@
     // The offset is from the start of data, not from from.
     return hit ? static_cast<const char*>(hit) - data : -1;
 }
+
+#if defined(TARNEL_NEON)
+int64_t FindTextNeon(const char* data, size_t size, const char* text, size_t length)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    const uint8x16_t first = vdupq_n_u8(uint8_t(text[0])), last = vdupq_n_u8(uint8_t(text[length - 1]));
+    size_t at = 0;
+    // 64 places per step, since one mask for four vectors costs little more than one for a single
+    // vector. The condition keeps the loads length - 1 further on inside data.
+    for (; at + length - 1 + 64 <= size; at += 64) {
+        const uint8x16x4_t a = BytesEqual(LoadBlock(bytes + at), first);
+        const uint8x16x4_t b = BytesEqual(LoadBlock(bytes + at + length - 1), last);
+        const uint64_t both = NeonBits(uint8x16x4_t{{vandq_u8(a.val[0], b.val[0]), vandq_u8(a.val[1], b.val[1]),
+                                                     vandq_u8(a.val[2], b.val[2]), vandq_u8(a.val[3], b.val[3])}});
+        if (both)
+            if (const int64_t found = Confirm(both, data, at, text, length); found >= 0)
+                return found;
+    }
+    // Then 16 at a time, which leaves fewer than 16 places to the byte search.
+    for (; at + length - 1 + 16 <= size; at += 16) {
+        const uint8x16_t a = vceqq_u8(vld1q_u8(bytes + at), first);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(bytes + at + length - 1), last);
+        const uint64_t both = NeonBits(vandq_u8(a, b));
+        if (both)
+            if (const int64_t found = Confirm(both, data, at, text, length); found >= 0)
+                return found;
+    }
+    return FindTextByBytes(data, size, text, length, at);
+}
+#endif
 
 #if defined(__x86_64__)
 int64_t FindTextSse2(const char* data, size_t size, const char* text, size_t length)
@@ -296,6 +415,8 @@
 #if defined(__x86_64__)
     // Reads all 64 bytes of block.
     return MasksSse2(block);
+#elif defined(TARNEL_NEON)
+    return MasksNeon(block);
 #else
     return MasksByByte(block, 64);
 #endif
@@ -306,8 +427,8 @@
     return FindLineFeedsWith(ScanWidth::Avx512, data, size, out, crLf);
 }
 
-// A width the processor lacks falls back to the next narrower one; on other processors every width
-// uses the byte loop.
+// On x86-64 a width the processor lacks falls back to the next narrower one. With NEON every width
+// but Bytes means the NEON code, and on other processors every width uses the byte loop.
 int64_t FindLineFeedsWith(ScanWidth width, const unsigned char* data, uint32_t size, uint32_t* out, bool& crLf)
 {
 #if defined(__x86_64__)
@@ -317,6 +438,9 @@
         return FindAvx2(data, size, out, crLf);
     if (width != ScanWidth::Bytes)
         return FindSse2(data, size, out, crLf);
+#elif defined(TARNEL_NEON)
+    if (width != ScanWidth::Bytes)
+        return FindNeon(data, size, out, crLf);
 #endif
     (void)width;
     return FindByByte(data, size, out, crLf);
@@ -324,7 +448,8 @@
 
 int64_t FindText(const char* data, size_t size, const char* text, size_t length)
 {
-    // The search goes no wider than AVX2.
+    // On x86-64 the search goes no wider than AVX2; on Arm this asks for NEON, as any width but
+    // Bytes does.
     return FindTextWith(ScanWidth::Avx2, data, size, text, length);
 }
 
@@ -343,6 +468,9 @@
         return FindTextAvx2(data, size, text, length);
     if (width != ScanWidth::Bytes)
         return FindTextSse2(data, size, text, length);
+#elif defined(TARNEL_NEON)
+    if (width != ScanWidth::Bytes)
+        return FindTextNeon(data, size, text, length);
 #endif
     (void)width;
     return FindTextByBytes(data, size, text, length);
